In "Get budgets", choosing A (all of the budget amount remaining) for an account spent past its budget creates a payroll encumbrance with a negative amount. That encumbrance understates the total encumbered in the data set's books. For such an account, A should create no encumbrance, and the choices on the screen should say so. Typed amounts and accounts that are not overspent should behave as they do today.

In GatherDataSet, remaining is account.budget() minus line.spentAmount(), and nothing keeps it from going below zero. The amount starts out as remaining, only the S answer replaces it, and every answer except N goes on to model.makeInto. The A answer therefore passes a negative figure straight through when the account is overspent. With a budget of 1000 and 1250 spent, remaining is -250, and A takes the next number and a slot for an encumbrance of -250. Any total of encumbrances that includes this record is probably 250 too low, so the overspending looks smaller than it is.

The cause is that A is treated as "whatever the subtraction gave", while its meaning is "all that is left". An overspent account has nothing left, so A should have the same result as N there. I decide this per answer: A encumbers only when remaining is not below zero, S always encumbers what was typed, and N encumbers nothing. In the example, A then creates no record, and neither counter nor slots.take() advances, so the next encumbrance gets the number that the -250 record would have used. With a budget of 1000 and 400 spent, A still encumbers 600, as it does now.

I considered dropping A from the accepted keys "ANS" for these accounts, but answers can be typed ahead. SingleKeyQuestion ignores keys it does not accept, so a typed-ahead A would be skipped and the keys meant for the following accounts would be used to answer this question. Accepting A and making it do nothing keeps the answers aligned. Clamping the amount to zero is the other obvious option, but it would leave an empty encumbrance in the file for every overspent account answered with A.

Since A now has a different result on these accounts, the screen has to say so before the key is pressed. The Encumbrance step already has remaining_, so it can add a short remark to the A line when that value is negative. The text stays on its single row and within the 75 columns that BlankRows clears, so rows.done() still removes it. For other accounts the line reads exactly as before.

The boundary needs care. An account with exactly zero remaining is not overspent, so A still records a zero encumbrance there, which matches the existing rule that a typed 0 is accepted. A tiny negative rounding residue counts as overspent, which does no harm because there is nothing to encumber. A typed amount on an overspent account is still taken as it is, because the user asked for that figure explicitly. Tests should pin down A on an overspent account leaving no new encumbrance, the following account taking the next number without a gap, and S on an overspent account still storing the typed amount. They should also cover A with zero and with a positive amount remaining, and the wording of the A line in both forms.

@@ -208,7 +208,10 @@
         PrintLine(p_, " ENCUMBER THIS ACCOUNT      AMOUNT REMAINING =" +
                           FormatWithMask("$$##,###.##", {remaining_}));
         NewLine(p_);
-        PrintLine(p_, " A - All of the budget amount remaining");
+        // "A" makes no encumbrance on an overspent account, and its line says so.
+        PrintLine(p_, remaining_ < 0
+                          ? " A - All of the budget amount remaining (overspent: none)"
+                          : " A - All of the budget amount remaining");
         PrintLine(p_, " N - None of the budget amount");
         PrintLine(p_, " S - Some of the budget amount remaining");
         NewLine(p_);
@@ -270,17 +273,29 @@
     const double remaining = account.budget() - line.spentAmount();
     rows.offerEncumbrance(remaining);
     const char choice = rows.ask(" Press the letter of your choice...", "ANS");
-    double amount = remaining;
-    if (choice == 'S') {
-      // The amount is typed in the field on the screen: the screen is drawn from here on.
-      rows.catchUp();
-      PrintLine(p, "S");
-      NewLine(p);
-      Print(p, " Enter the amount to encumber:   ");
-      // Whatever is typed is taken, 0 and more than remains included.
-      amount = ReadNumber(EditField(p, 10, 2, true, true));
-    }
-    if (choice != 'N') {
+    double amount = 0;
+    bool encumbered = false;
+    switch (choice) {
+      case 'A':
+        // An account spent past its budget has nothing left to encumber: a negative
+        // encumbrance would hide part of the overspending. The key is still accepted, so
+        // that answers typed ahead stay with their accounts.
+        amount = remaining;
+        encumbered = remaining >= 0;
+        break;
+      case 'S':
+        // The amount is typed in the field on the screen: the screen is drawn from here on.
+        rows.catchUp();
+        PrintLine(p, "S");
+        NewLine(p);
+        Print(p, " Enter the amount to encumber:   ");
+        // Whatever is typed is taken, 0 and more than remains included.
+        amount = ReadNumber(EditField(p, 10, 2, true, true));
+        encumbered = true;
+        break;
+      default: break;  // "N": no encumbrance
+    }
+    if (encumbered) {
       counter += 1;
       model.makeInto(account, amount, counter, held.encumbranceAt(slots.take()));
     }
